The track loading tests barely look at what a loading gives back. The fixture's files hold one constant sample, so a track cut from the wrong place looks right. Progress events are thrown away, although loading on several workers promises the events of loading the tracks one after another. Keeping finished tracks in files is not exercised by the shared load helper either. Please have these tests check the loaded samples and the told events, in memory and kept in files, and cover a failure that ends a wait for a turn and a cancel that ends a wait for a chain's key.

The promise of `load_tracks` has two halves. One is that the workers never get stuck, and the other is that the outcome and the progress events are those of loading the tracks one after another. The fixture's `load` helper serves the first half well: it holds tracks at chosen steps and ends the test program if the loading takes more than 30 seconds. The second half is checked only through error codes and a track id, and I want the samples and the events checked as well.

The first obstacle is the audio. `write` fills its single channel with `std::vector<float>(frames, 0.25f)`, so every frame of every file it makes is the same. Take the part of 4800 frames from frame 2400. Its first sample is 0.25, and it would still be 0.25 if the reading had started at frame 0 or had handed over another track's part. No assertion on the samples can notice a wrong offset as long as the source looks like that.

So each frame should hold its own number. I let frame `n` be `n / 16384.0f`, which a float represents exactly because the divisor is a power of two. The longest file here has 9600 frames, so the values stay below 0.59 and inside full scale. The same part now starts at 2400 / 16384, which is 0.146484375, whereas a reading from frame 0 would start at 0. The files are written as 32-bit float at 48000 Hz, the project rate, so no conversion should touch the values and I can compare them exactly.

The expected values come from one helper, `ramp(first, count)`, which `write` uses as well. A test then states the frames it wants in the same terms as `part` does. The alternative is to compare only a loading on three workers with one on a single worker. That would miss an offset that is wrong in both, so for samples I prefer the absolute expectation.

Reading the samples back needs care, because a `Loaded` has two places for its audio. Without a spill folder it is in `audio`. When finished tracks are kept outside memory it is in `kept`, which is read through windows. A small `samples` helper hides the difference and also checks that the kept audio could be read. It uses windows of 1000 frames, so a part of 4800 frames comes back in several pieces and their order matters too.

The second obstacle is the events. `load` passes `[](const Progress&) {}`, so whatever the loading tells is lost. I add a recorder, `Told`, which notes each `ProgressTrack` as its id and phase, and ignores other kinds of progress. It takes a lock even though tracks tell their events one turn at a time, because a recorder should not be the part that breaks if that rule ever does.

I do not want to write the phase names into the expectations. Which phases a loading tells for a plain track is not something these tests define, and a literal list would tie them to it. The contract is equality with loading one after another, so the reference is the same request on one worker. I also assert that this reference is not empty, since two empty lists would compare equal and prove nothing.

For that, `load` has to accept the number of workers and a spill folder. Three workers and no folder remain the defaults, so the two existing hold tests keep their conditions and only gain the recorder. The `kept` argument of `LoadWork::make` has to follow the folder, because a plan made for tracks in memory would not describe a loading that keeps them in files.

The main new case holds the first track at `Read` until both later tracks have been seen at `Turn`. The three tracks come from three different files on purpose. If two of them shared a reading, the later one would wait at `Reading` while the first is held, would never reach `Turn`, and the hold would never be released. With separate files both later tracks finish reading before the first one starts, which is the order most likely to expose events or audio in the wrong place.

That case runs once in memory and once with a spill folder. It expects `kept` to be set only in the second run, and the samples to be the same in both. The spill files are nameless from the moment they are created, so the folder should contain no file afterwards, and `files_under` can confirm that cheaply.

The failure case puts a missing file between two good ones and holds it at `Read` until the last track waits for its turn. The result must be `E_IO` naming `gone`, the events must equal those of one worker, and the last track must have told none. I avoid waiting for the `End` of a later failing track, because whether such a track first waits for its own turn is not something I should build a hold on.

The cancel case gives two tracks of the same file the same high-pass chain and a cache folder, so the second waits for the first one's key. The first is held at `Chain` until that wait is seen, and the render is then cancelled. The wait has to end with `E_CANCELLED`. I do not also look for leftovers in the cache, since what a cancelled chain leaves there is probably a matter for the cache's own tests.

The existing hold tests can be sharpened at the same time. After the failure before a shared reading, neither `a` nor `b` may have told anything, because the only track before them failed without passing its turn. After the cancel the same holds for `b`. I leave the events of the failing track itself unasserted in the first test, since nothing in these lines says whether it announces its reading before it fails.

The test that plays the plan's steps already loads two clips sharing a reading under each cache state on one, two and three workers. Comparing those two clips with `ramp(0, 4800)` and `ramp(2400, 4800)` there covers the split of a shared reading at almost no cost. For all five tracks I also compare `frames()` with the plan's trimmed length. I do not compare the chained tracks' samples, because their filtered values have no simple closed form. While the includes are being touched, I add the standard headers for what the tests use, among them `<algorithm>`, which the existing `std::includes` needs.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <utility>
@@ -60,6 +65,36 @@
     std::set<std::pair<std::size_t, LoadStep>> seen_;
 };
 
+// Notes the tracks' events of a loading in the order they are told, each by
+// its track's id and its phase: "a read".
+class Told {
+public:
+    ProgressFn fn() {
+        return [this](const Progress& p) {
+            const auto* event = std::get_if<ProgressTrack>(&p);
+            if (!event)
+                return;
+            std::lock_guard guard(lock_);
+            events_.push_back(event->id + " " + std::string(event->phase));
+        };
+    }
+
+    std::vector<std::string> events() {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+    // Whether track `id` has told any.
+    bool tells(const std::string& id) {
+        std::lock_guard guard(lock_);
+        return std::any_of(events_.begin(), events_.end(),
+                           [&](const std::string& event) { return event.starts_with(id + " "); });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> events_;
+};
+
 class TrackLoading : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -68,8 +103,29 @@
     static std::string write(const fs::path& path, std::size_t frames) {
         Audio audio;
         audio.rate = 48000;
-        audio.channels.assign(1, std::vector<float>(frames, 0.25f));
+        audio.channels.assign(1, ramp(0, frames));
         return test::write_source(path, audio);
+    }
+
+    // Frames [first, first + count) of a file `write` makes: each holds its
+    // own number, exactly, so that no two parts of a file are alike.
+    static std::vector<float> ramp(std::size_t first, std::size_t count) {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(first + i) / 16384.0f;
+        return out;
+    }
+
+    // A loaded track's first channel, in memory or kept outside it.
+    static std::vector<float> samples(const Loaded& loaded) {
+        if (!loaded.kept)
+            return loaded.audio.channels.empty() ? std::vector<float>{} : loaded.audio.channels.front();
+        std::vector<float> out;
+        EXPECT_TRUE(loaded.kept->read(0, loaded.kept->frames(), 1000,
+                                      [&](std::size_t, std::span<const std::span<const float>> channels) {
+                                          out.insert(out.end(), channels[0].begin(), channels[0].end());
+                                      }));
+        return out;
     }
 
     // A track of the source keeping `count` frames from `first`.
@@ -80,16 +136,20 @@
         return t;
     }
 
-    // Loads on three workers; a loading that never ends fails the test
-    // program.
-    static Result<std::vector<Loaded>> load(const RenderRequest& request, const CancelToken& cancel, Steps& steps) {
+    // Loads on three workers unless told otherwise, the finished tracks kept
+    // in files of `spill_dir` when given; a loading that never ends fails the
+    // test program.
+    static Result<std::vector<Loaded>> load(const RenderRequest& request, const CancelToken& cancel, Steps& steps,
+                                            Told& told, std::size_t workers = 3,
+                                            const std::optional<fs::path>& spill_dir = std::nullopt) {
         LoadOptions options;
-        options.workers = 3;
+        options.workers = workers;
+        options.spill_dir = spill_dir;
         const RenderPlan plan = RenderPlan::make(request);
-        const LoadWork work = LoadWork::make(plan, options.workers, false, WorkCosts{});
+        const LoadWork work = LoadWork::make(plan, options.workers, spill_dir.has_value(), WorkCosts{});
         LoadMeter meter(work, {});
         auto loading = std::async(std::launch::async, [&] {
-            return load_tracks(plan, meter, cancel, [](const Progress&) {}, options, steps.fn());
+            return load_tracks(plan, meter, cancel, told.fn(), options, steps.fn());
         });
         if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the loading never ends";
@@ -108,10 +168,13 @@
     Steps steps;
     steps.hold(0, LoadStep::Read, {{2, LoadStep::Reading}});
     steps.hold(1, LoadStep::Read, {{0, LoadStep::End}});
-    auto loaded = load(request, {}, steps);
+    Told told;
+    auto loaded = load(request, {}, steps, told);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, ErrorCode::E_IO);
     EXPECT_EQ(loaded.error().track, "gone");
+    EXPECT_FALSE(told.tells("a"));
+    EXPECT_FALSE(told.tells("b"));
 }
 
 // The render is cancelled while track 1 waits for the reading it shares
@@ -121,7 +184,80 @@
     CancelToken cancel;
     Steps steps;
     steps.hold(0, LoadStep::Read, {{1, LoadStep::Reading}}, [&] { cancel.cancel(); });
-    auto loaded = load(request, cancel, steps);
+    Told told;
+    auto loaded = load(request, cancel, steps, told);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, ErrorCode::E_CANCELLED);
+    EXPECT_FALSE(told.tells("b"));
+}
+
+// The first track reads its file only once both tracks after it have read
+// theirs and wait for their turns: the events are still those of one
+// worker, and each track has its own frames, in memory or kept in files.
+TEST_F(TrackLoading, TracksReadOutOfOrderTellAndGiveWhatTheyDoInOrder) {
+    const RenderRequest request =
+        test::render_request({part("a", 2400, 4800), test::track_spec("b", write(temp.path() / "b.wav", 4800)),
+                              test::track_spec("c", write(temp.path() / "c.wav", 7200))});
+    const std::vector<std::vector<float>> expected{ramp(2400, 4800), ramp(0, 4800), ramp(0, 7200)};
+    const fs::path spill = temp.path() / "spill";
+    fs::create_directory(spill);
+    Steps unheld;
+    Told alone;
+    ASSERT_TRUE(load(request, {}, unheld, alone, 1).ok());
+    ASSERT_FALSE(alone.events().empty());
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept in files" : "in memory");
+        Steps steps;
+        steps.hold(0, LoadStep::Read, {{1, LoadStep::Turn}, {2, LoadStep::Turn}});
+        Told told;
+        auto loaded = load(request, {}, steps, told, 3, kept ? std::optional<fs::path>(spill) : std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(told.events(), alone.events());
+        ASSERT_EQ((*loaded).size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*loaded)[i].kept != nullptr, kept) << i;
+            EXPECT_EQ(samples((*loaded)[i]), expected[i]) << i;
+        }
+    }
+    EXPECT_TRUE(test::files_under(spill).empty());
+}
+
+// Track 1 fails only once track 2 has read its file and waits for its turn:
+// the loading ends with that failure and the events of one worker, none of
+// them track 2's.
+TEST_F(TrackLoading, AFailureEndsTheWaitForATurnAfterIt) {
+    const RenderRequest request =
+        test::render_request({part("a", 0, 4800), test::track_spec("gone", (temp.path() / "missing.wav").string()),
+                              test::track_spec("last", write(temp.path() / "last.wav", 4800))});
+    Steps unheld;
+    Told alone;
+    ASSERT_FALSE(load(request, {}, unheld, alone, 1).ok());
+    Steps steps;
+    steps.hold(1, LoadStep::Read, {{2, LoadStep::Turn}});
+    Told told;
+    auto loaded = load(request, {}, steps, told);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, ErrorCode::E_IO);
+    EXPECT_EQ(loaded.error().track, "gone");
+    EXPECT_EQ(told.events(), alone.events());
+    EXPECT_FALSE(told.tells("last"));
+}
+
+// The render is cancelled while track 1 waits for the chain of track 0,
+// which has its key, just before that chain runs.
+TEST_F(TrackLoading, ACancelBeforeAChainEndsTheWaitForItsKey) {
+    ChainSpec highpass;
+    highpass.enabled = true;
+    highpass.highpass_hz = 80.0f;
+    RenderRequest request = test::render_request({part("a", 0, 4800), part("b", 4800, 4800)});
+    for (TrackSpec& track : request.tracks)
+        track.chain = highpass;
+    request.cache_dir = (temp.path() / "cache").string();
+    CancelToken cancel;
+    Steps steps;
+    steps.hold(0, LoadStep::Chain, {{1, LoadStep::Key}}, [&] { cancel.cancel(); });
+    Told told;
+    auto loaded = load(request, cancel, steps, told);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, ErrorCode::E_CANCELLED);
 }
@@ -232,7 +368,11 @@
             auto loaded = load_tracks(plan, meter, {}, [](const Progress&) {}, options, order.fn(plan));
             ASSERT_TRUE(loaded.ok()) << loaded.error().message;
             EXPECT_EQ(order.seen(), order.expected());
+            // The two clips of the shared reading, each its own part.
+            EXPECT_EQ(samples((*loaded)[0]), ramp(0, 4800));
+            EXPECT_EQ(samples((*loaded)[1]), ramp(2400, 4800));
             for (std::size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ((*loaded)[i].frames(), plan.length(i).trimmed) << i;
                 EXPECT_EQ(work.track(i).kind, c.kinds[i]) << i;
                 EXPECT_EQ(meter.frames(i), work.track(i).frames) << i;
                 EXPECT_EQ((*loaded)[i].chain && (*loaded)[i].chain->cache_hit, c.kinds[i] == K::Cached) << i;
